WinDrawBitmap accepts DBM_HALFTONE but ignores it, so a bitmap drawn with that flag looks exactly like one drawn with DBM_NORMAL, and programs that use it to show a dimmed picture get no visible difference. The flag should combine the picture with an alternating pattern of ones and zeros, as PM does. Window pixels with one even and one odd coordinate become white, and the others keep their colour. It should also work together with DBM_INVERT, which then flips the halftoned result, and with DBM_STRETCH. Draws without DBM_HALFTONE must give the same pixels as today.

The inner loop of WinDrawBitmap picks a source pixel for each target pixel and reads its colour. It then tests fl for DBM_INVERT and passes the result to ps->canvas.Plot. DBM_STRETCH is handled earlier, when the target rectangle is chosen. Nothing on the way from the sampled colour to Plot looks at DBM_HALFTONE, so a caller who sets that bit gets the plain picture and a TRUE result, with no hint that the request was dropped.

The flag matters because halftoning is the usual PM way to make a picture look unavailable or dimmed without a second bitmap. In PM the bitmap is ORed with an alternating pattern of ones and zeros before it is drawn, and the flag may accompany either DBM_NORMAL or DBM_INVERT. With 0xRRGGBB pixels, ORing with ones gives 0xFFFFFF and ORing with zeros leaves the colour alone. Half the pixels therefore turn white in a chequerboard.

The first decision is where the pattern is anchored. The loop variables x and y start at zero for each call, so using them directly would be the shortest way. The pattern would then restart at the corner of every draw. A picture painted in two calls with two source rectangles could show a seam where the phases disagree. I therefore use the window coordinates that Plot receives, target.xLeft + x and target.yBottom + y, so that neighbouring draws in one window share one pattern.

Two draws show the seam concretely. Suppose a row is painted as a three-pixel piece at (10, 5) followed by another piece at (13, 5). With call-local coordinates, the first piece would be kept, white, kept, and the second piece would start with kept, which puts two kept pixels side by side. With window coordinates the row runs white, kept, white for x 10 to 12 and goes on with kept at x 13, so the alternation is unbroken.

The second decision is whether the pattern belongs to the source or to the target. Whitening picture pixels before sampling would make the chequerboard grow with DBM_STRETCH, and shrinking could make the samples hit only white or only kept pixels. Deciding per target pixel keeps the grain at one pixel for every size. It also means that the stored picture is not touched, so the same handle can still be drawn normally afterwards.

The order of the two colour operations has to be fixed as well. Since the pattern is combined with the bitmap before drawing, the OR comes first and DBM_INVERT flips the result. With both flags, the patterned pixels therefore end up black and the others carry the inverted picture colour. If the order were reversed, the patterned pixels would be white in both modes and an inverted halftone would not be the inverse of a normal one.

Take a picture whose pixels are all 0x204060, four wide and one high, drawn at (10, 5) with no source rectangle. Today DBM_HALFTONE plots 0x204060 at x 10, 11, 12 and 13. With the pattern, x 10 and 12 differ in parity from y 5 and become 0xFFFFFF, while x 11 and 13 stay 0x204060. With DBM_INVERT added, the present code plots 0xDFBF9F four times. The new code gives 0x000000, 0xDFBF9F, 0x000000, 0xDFBF9F.

For stretching, take the same picture drawn into the target rectangle 0, 0, 8, 1. The sampling x * sw / tw maps target x 5 to source column 2, and that does not change. On row 0 the odd columns 1, 3, 5 and 7 become white. Each source pixel covers two target columns here, so one of them keeps its colour and the other is white, and every source pixel still contributes to the result.

Window coordinates can be negative when a picture hangs over the left or lower side of the window. A test such as (x + y) % 2 == 1 would fail there, because the remainder of a negative odd sum is -1. Taking the lowest bit of x ^ y gives the right parity for negative values too, and it forms no sum that could overflow. Samples outside the picture are still skipped by the continue above the colour step, so halftoning paints no white dots where the source rectangle overhangs the picture.

I put the colour step into a small constexpr helper, DrawnColor, which takes the sampled colour, the window position and fl. The loop then stays about geometry, and the order of the OR and the flip is written down in one place. The 0xFFFFFF mask now serves both operations, so it gets a name. Passing fl straight through seems enough, because turning two bits into a separate options type would only add code. The target position is needed twice, by the helper and by Plot, so the loops compute it once as tx and ty.

Without DBM_HALFTONE the helper only applies the same XOR under the same DBM_INVERT condition, and Plot gets the same coordinates as before, so those draws come out identical. Any caller that already passes DBM_HALFTONE will see its picture change, which is the purpose. Whether the program has such a caller still has to be checked. The settings window with the logo loads its frames with a cx and cy of 0, and loading is unaffected because halftoning happens only when a bitmap is drawn.

Because the helper is constexpr, a few static_asserts beside it can pin the facts that are easy to get wrong: the phase at the origin, the parity below zero, and the order of halftone and inversion. A painting test should go further and read pixels back with GpiQueryPel. It should draw with DBM_HALFTONE at an odd position, with DBM_INVERT added, and with DBM_STRETCH. It should also draw one picture in two pieces and compare the result with a single draw. A plain draw of the same handle afterwards would confirm that the stored picture is intact.

@@ -1,4 +1,5 @@
-// Bitmap handles: loaded from a module's BITMAP resources, drawn into presentation spaces.
+// Bitmap handles: loaded from a module's BITMAP resources, drawn into presentation spaces as they
+// are, stretched, inverted or halftoned.
 #include <map>
 
 #include "platform/os2/doscalls.h"
@@ -8,6 +9,9 @@
 
 namespace pm {
 namespace {
+
+// All 24 colour bits of a pixel: ORing with them gives white, XORing with them inverts.
+constexpr uint32_t kColorBits = 0xFFFFFF;
 
 // The loaded pictures keyed by handle. next is the handle to give out; it goes up by one per load
 // and is never reused.
@@ -36,6 +40,29 @@
                          size_t(x * picture.width / cx)];
   return scaled;
 }
+
+// Whether the halftone pattern has a one at x, y. The ones and zeros alternate like the fields of
+// a chequerboard: a one stands where one coordinate is even and the other odd. Only the lowest
+// bits count, so the pattern goes on unbroken below zero.
+constexpr bool HalftoneBit(LONG x, LONG y) { return ((x ^ y) & 1) != 0; }
+
+// The colour to plot at x, y for a colour sampled from a picture. The position is in window
+// coordinates, so that pictures drawn side by side, or one picture drawn in parts, share one
+// pattern. The halftone comes before the inversion: with both flags the ones of the pattern end up
+// black.
+constexpr uint32_t DrawnColor(uint32_t color, LONG x, LONG y, ULONG fl) {
+  if ((fl & DBM_HALFTONE) != 0 && HalftoneBit(x, y)) color |= kColorBits;
+  // Flips all 24 colour bits; the foreground and background colours play no part.
+  if ((fl & DBM_INVERT) != 0) color ^= kColorBits;
+  return color;
+}
+
+// The phase of the pattern, its parity below zero, and the order of the two flags.
+static_assert(!HalftoneBit(0, 0) && HalftoneBit(1, 0) && HalftoneBit(0, 1) && !HalftoneBit(1, 1));
+static_assert(HalftoneBit(-1, 0) && !HalftoneBit(-1, -1));
+static_assert(DrawnColor(0x204060, 1, 0, DBM_HALFTONE) == 0xFFFFFF);
+static_assert(DrawnColor(0x204060, 1, 0, DBM_HALFTONE | DBM_INVERT) == 0x000000);
+static_assert(DrawnColor(0x204060, 0, 0, DBM_HALFTONE | DBM_INVERT) == 0xDFBF9F);
 
 }  // namespace
 }  // namespace pm
@@ -77,7 +104,9 @@
   return TRUE;
 }
 
-// A null handle draws nothing, as in PM.
+// A null handle draws nothing, as in PM. DBM_STRETCH, DBM_HALFTONE and DBM_INVERT may be combined:
+// the picture is stretched first, then every other target pixel is whitened, then the colours are
+// inverted. The halftone's grain is therefore one target pixel at any size.
 BOOL WinDrawBitmap(HPS hpsDst, HBITMAP hbm, PRECTL pwrcSrc, PPOINTL pptlDst, LONG clrFore,
                    LONG clrBack, ULONG fl) {
   (void)clrFore;
@@ -99,16 +128,17 @@
   LONG tw = target.xRight - target.xLeft;
   LONG th = target.yTop - target.yBottom;
   for (LONG y = 0; y < th; ++y) {
+    // ty and tx are the target pixel in window coordinates.
+    LONG ty = target.yBottom + y;
     for (LONG x = 0; x < tw; ++x) {
+      LONG tx = target.xLeft + x;
       // Each target pixel samples the source in proportion. Samples falling outside the picture
       // are skipped, so the source rectangle may overhang it.
       LONG px = source.xLeft + x * sw / tw;
       LONG py = source.yBottom + y * sh / th;
       if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
       uint32_t color = picture.pixels[size_t(py) * size_t(picture.width) + size_t(px)];
-      // Flips all 24 colour bits; the foreground and background colours play no part.
-      if ((fl & DBM_INVERT) != 0) color ^= 0xFFFFFF;
-      ps->canvas.Plot(target.xLeft + x, target.yBottom + y, color);
+      ps->canvas.Plot(tx, ty, pm::DrawnColor(color, tx, ty, fl));
     }
   }
   return TRUE;
